The search test of the online calls list unticks "Açık Belgeler" for each of its data rows. So it doesn't show that a search typed while only open calls are listed leaves out closed and cancelled calls that match the text. Nearby checks of the open list compare only a row count, which the wrong calls could also satisfy. Please cover searches by number, status and subject with the box ticked, and have the open-list and repeated-search checks say which calls are listed. The existing search cases must keep their expected results.

The data-driven search test sets cbAcik to false before it types anything, for each row of its table. Its comment gives the reason: otherwise 103 and 104 would be filtered out before the search, and most of the expected lists could not match. That makes sense for the present rows, but it means the table describes only searches over all calls. The list starts with the box ticked, so the combination a user meets first is the one the table leaves out.

The searchEdges test does type a search with the box ticked, but it looks at the result only through recordCount(). After "Parça" it expects 1, and after the empty text and No it expects 1 again. A count of 1 would also hold if the single row were the wrong call. The count of 2 after Yes has the same weakness, and so does the first count of 2 in listAndAnswers, because two rows need not be the two open calls.

The risk is in how two conditions combine. The box and the typed value both narrow the list, and a mistake in joining them could let the search replace the box's condition. With the box always unticked, the table cannot notice that. Take MSG_ID with "102". The present row expects 104, 103 and 102, because numbers are compared as greater or equal. With the box ticked the same text must leave 102 alone, and a search that forgot the box would return all three and fail.

I therefore give the table a boolean column, openOnly, and pass it straight to cbAcik->setChecked(). The eight existing rows carry false and keep their expected lists. A second test function for the open list would repeat the typing, the comparison, the count of the table and the check for messages. Running each row in both modes would need a second expected list per row, and for rows such as the injection-shaped text that list would be as empty as the first and would say little.

The new rows are chosen so that the box matters. MSG_STATU with "9" expects 104 and 103 in the existing row and an empty list with the box ticked, since only a closed and a cancelled call reach that status. MSG_STATU with "5" must give 102 with the box ticked. That second status row keeps the empty result honest: a search by status that returned nothing at all under the filter would pass the "9" row but fail this one.

For text I want one value that occurs in both an open and a closed subject. "ÇAĞRI" finds only 103, so with the box ticked it would merely give another empty list. The shorter "ça" occurs in the subjects of 102 and 103. With the box unticked it gives 103 and then 102, and with the box ticked it gives 102. I include both rows, because the unticked one proves that 103 really matches, so its absence in the other row can only come from the box.

The order of the steps matters. The box is set before the text is typed, as it is today, so the search runs with the filter already chosen. I do not change the box while a search is in force, because whether the search should survive that is a separate question, and I would have to check the list's own code before expecting either answer. Each new ticked row expects at most one call, so none of them depends on the sort order of the filtered list.

To compare identities in several tests I need the loop that collects MSG_ID values outside the search test, so it becomes a small static helper, listedIds. It uses recordCount() and rowValue(), which read the visible rows without moving the cursor. Using locate() would also show whether a call is present, but it moves the current record on success, and the answers below follow the current call. A check should not disturb that as a side effect.

In searchEdges both counts of 1 become a comparison with a list holding just 102. This is stricter, because the list must still have exactly one element and it must be that call. After Yes I keep the count of 2 and add that 101 and 102 are contained. Together these fix the set completely without saying anything about order. The first check in listAndAnswers gets the same two lines, so the default list is also tied to the two open calls.

What this should pin down is that a ticked "Açık Belgeler" still applies when a number, a status or part of a subject is typed, and that answering No keeps the very call that was found. The search test's remaining check, that the table still holds its six rows, now runs for the new rows as well. Nothing in the list itself has to change for this, since the comment on the count after Yes already says that the box stays ticked and only the search is dropped.

@@ -84,6 +84,16 @@
                  {QStringLiteral("K"), konu}});
     }
 
+    // The numbers of the listed calls, in the order of the list. The rows are read without moving
+    // the cursor, so the answers shown below stay those of the current call.
+    static QList<int> listedIds(const TFormMesajBr &list)
+    {
+        QList<int> r;
+        for (int i = 0; i < list.QMesaj->recordCount(); ++i)
+            r << list.QMesaj->rowValue(i, QStringLiteral("MSG_ID")).toInt();
+        return r;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -126,6 +136,9 @@
         list.setAttribute(Qt::WA_DeleteOnClose, false);
         QCOMPARE(list.edAlan->text(), QStringLiteral("Konu"));
         QCOMPARE(list.QMesaj->recordCount(), 2);
+        // With the count this leaves no room for the closed 103 or the cancelled 104.
+        QVERIFY(listedIds(list).contains(101));
+        QVERIFY(listedIds(list).contains(102));
         list.cbAcik->setChecked(false);
         // Four of the six rows: the two answers stay out of the upper list even with the filter
         // off, which is why 105 cannot be located.
@@ -167,39 +180,48 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("ids");
-        QTest::newRow("number") << QStringLiteral("MSG_ID") << QStringLiteral("102") << QList<int>{104, 103, 102};
-        QTest::newRow("small integer") << QStringLiteral("MSG_STATU") << QStringLiteral("9") << QList<int>{104, 103};
+        // Whether "Açık Belgeler" is ticked while the text is searched for.
+        QTest::addColumn<bool>("openOnly");
+        QTest::newRow("number") << QStringLiteral("MSG_ID") << QStringLiteral("102") << QList<int>{104, 103, 102} << false;
+        QTest::newRow("small integer") << QStringLiteral("MSG_STATU") << QStringLiteral("9") << QList<int>{104, 103} << false;
         // A date without a time counts from midnight, so 101, written at 09:00 that day, is
         // included. With 09:30 in the next row it drops out and only 102 is left.
-        QTest::newRow("date") << QStringLiteral("MSG_INS_DATE") << QStringLiteral("01.12.2026") << QList<int>{102, 101};
-        QTest::newRow("date and time") << QStringLiteral("MSG_INS_DATE") << QStringLiteral("01.12.2026 09:30") << QList<int>{102};
-        QTest::newRow("text contains") << QStringLiteral("MSG_KONU") << QStringLiteral("ÇAĞRI") << QList<int>{103};
+        QTest::newRow("date") << QStringLiteral("MSG_INS_DATE") << QStringLiteral("01.12.2026") << QList<int>{102, 101} << false;
+        QTest::newRow("date and time") << QStringLiteral("MSG_INS_DATE") << QStringLiteral("01.12.2026 09:30") << QList<int>{102} << false;
+        QTest::newRow("text contains") << QStringLiteral("MSG_KONU") << QStringLiteral("ÇAĞRI") << QList<int>{103} << false;
         // The dealer's name is not a column of MESAJ but joined by the dealer code. All four calls
         // carry the same code, so all are found.
-        QTest::newRow("joined text") << QStringLiteral("SER_ADI2") << QStringLiteral("çağdaş") << QList<int>{104, 103, 102, 101};
+        QTest::newRow("joined text") << QStringLiteral("SER_ADI2") << QStringLiteral("çağdaş") << QList<int>{104, 103, 102, 101} << false;
         QTest::newRow("injection-shaped") << QStringLiteral("MSG_KONU") << QStringLiteral("x' OR '1'='1'; DROP TABLE MESAJ; --")
-                                          << QList<int>{};
+                                          << QList<int>{} << false;
         // The sign is searched for as a plain character. Taken as a wildcard it would return all
         // four calls.
-        QTest::newRow("percent literal") << QStringLiteral("MSG_KONU") << QStringLiteral("%") << QList<int>{};
+        QTest::newRow("percent literal") << QStringLiteral("MSG_KONU") << QStringLiteral("%") << QList<int>{} << false;
+        // With the box ticked 103 and 104 are left out although the typed number matches them. From
+        // status 9 on there are no open calls at all, from 5 on there is 102.
+        QTest::newRow("number, open only") << QStringLiteral("MSG_ID") << QStringLiteral("102") << QList<int>{102} << true;
+        QTest::newRow("closed status, open only") << QStringLiteral("MSG_STATU") << QStringLiteral("9") << QList<int>{} << true;
+        QTest::newRow("open status, open only") << QStringLiteral("MSG_STATU") << QStringLiteral("5") << QList<int>{102} << true;
+        // The subjects of the open 102 and the closed 103 both contain this text.
+        QTest::newRow("shared text") << QStringLiteral("MSG_KONU") << QStringLiteral("ça") << QList<int>{103, 102} << false;
+        QTest::newRow("shared text, open only") << QStringLiteral("MSG_KONU") << QStringLiteral("ça") << QList<int>{102} << true;
     }
     void search()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QList<int>, ids);
+        QFETCH(bool, openOnly);
         ScriptedUiScope s;
         TFormMesajBr list;
         list.setAttribute(Qt::WA_DeleteOnClose, false);
-        // Without this 103 and 104 would be filtered out before the search, and most of the
-        // expected lists could not match.
-        list.cbAcik->setChecked(false);
+        // Set before the text is typed. The box starts ticked, which keeps 103 and 104 out of the
+        // list, so the rows that expect them have to untick it.
+        list.cbAcik->setChecked(openOnly);
         list.setSearchField(field);
         list.edAra->setText(text);
         QTest::keyClick(list.edAra, Qt::Key_Return);
-        QList<int> got;
-        for (int r = 0; r < list.QMesaj->recordCount(); ++r) got << list.QMesaj->rowValue(r, QStringLiteral("MSG_ID")).toInt();
-        QCOMPARE(got, ids);
+        QCOMPARE(listedIds(list), ids);
         // Four calls and two answers: whatever text was typed, the table still holds all its rows.
         QCOMPARE(one(QStringLiteral("SELECT count(*) FROM MESAJ")).toInt(), 6);
         QVERIFY(s->messages.isEmpty());
@@ -213,18 +235,20 @@
         list.setSearchField(QStringLiteral("MSG_KONU"));
         list.edAra->setText(QStringLiteral("Parça"));
         QTest::keyClick(list.edAra, Qt::Key_Return);
-        QCOMPARE(list.QMesaj->recordCount(), 1);
+        QCOMPARE(listedIds(list), QList<int>{102});
         // An empty text asks first; Yes lists every row of the open calls again.
         list.edAra->clear();
         // With No the earlier search stays in force, so the list keeps its single row.
         s->answer(Answer::No);
         QTest::keyClick(list.edAra, Qt::Key_Return);
-        QCOMPARE(list.QMesaj->recordCount(), 1);
+        QCOMPARE(listedIds(list), QList<int>{102});
         s->answer(Answer::Yes);
         QTest::keyClick(list.edAra, Qt::Key_Return);
         // Two and not four, because "Açık Belgeler" is still ticked and only the search was
         // dropped.
         QCOMPARE(list.QMesaj->recordCount(), 2);
+        QVERIFY(listedIds(list).contains(101));
+        QVERIFY(listedIds(list).contains(102));
         QCOMPARE(s->questions, QStringList(2, QStringLiteral("Tüm kayıtları görmek istiyor musunuz?")));
         // A date that is none is told, the list stays.
         list.setSearchField(QStringLiteral("MSG_TAH_TRH"));
